A price table of the discount kind accepts a percentage above 100, and the prices worked out from it come out negative. Nothing warns the user, so such prices can end up in the table's items. Discounts above 100 should be refused with a clear message when the user leaves the percentage, chooses the discount kind, saves with the Grava button or starts the product import. A product code typed under such a table should leave a blank price blank, with the same message. Exactly 100 stays valid, and increases keep having no upper limit.

The percentage of a price table is checked in one place today, the exit handler of PERC, and that check only asks core::ValidaReal whether the text is a number. The kind of the table, held in TIPO, plays no part in it. A discount of 150 is a perfectly good number, so it passes, although taking 150 percent off any positive price leaves less than nothing.

The damage appears where the percentage is used. In produtoDigitado a blank VALOR_UNI is filled from ValorDaTabela, which receives the register price, TIPO and PERC. That function probably subtracts the percentage for a discount, so a register price of 200 with "desconto" and 150 becomes -100 and goes straight into the item. The import also offers to apply the percentage to the copied prices and reads TIPO to decide the direction, so it can presumably write the same negative value for many products at once.

The rule itself is small: the kind is a discount and the percentage is greater than 100. I use a strict comparison because 100 brings a price to exactly zero, which is odd but meaningful, for example for a table of free samples. An increase of 150 is legitimate and turns 200 into 500, so the kind has to be part of the test and cannot be replaced by a plain upper bound on PERC. For the same reason I do not use the field's MaxValue: it would limit increases as well.

I put the rule in free functions in the unnamed namespace, because the class declaration stays as it is. The test for "desconto" becomes ehDesconto, which the import uses too, so the exact lower-case text is compared in a single function. The comment beside SetValues warns that Bbtn_importaClick depends on that text, and it has to point to ehDesconto from now on. descontoExcessivo has two forms: one takes a number, the other takes the text of the edit control and answers false when ValidaReal rejects it. That way an unreadable percentage keeps its own treatment and never reaches rtl::StrToFloat through my check.

The form's handlers check the text and not the field. The import already takes its percentage from Edit(tp("PERC"))->Text(), so the check looks at the same source. It also covers a shortcut key pressed while the cursor is still in PERC, where the typed value may not have reached the field yet. The typed item is different: its price is computed from the PERC field, so there I test the field's value, the very number that would be passed to ValorDaTabela.

On leaving PERC, both warnings can share the existing path: show the message, then return the focus through the zero timer. One case needs care. A user who typed 150 while the table is still a discount may be on the way to the kind's radio buttons precisely to change it to an increase. Holding the focus in PERC would block the natural correction, so the exit lets a move into the TIPO group pass. The existing exemptions for a closing form and for Bbtn_cancela stay ahead of everything.

The opposite order also exists: 150 is entered as an increase and the kind is then switched to discount. The exit handler of PERC has already run by then, so the radio group needs its own check. TDBRadioGroup emits clicked after the field has been written, which means TIPO already holds the new kind when the handler runs. I only warn there and leave the choice and the focus alone, because the user may be about to correct the percentage next.

Those two checks are early feedback and can be passed by, so Bbtn_gravaClick needs a firm one. It has to come before the pending item is posted; otherwise a refused table could still have its item stored. I restrict it to the case where Editando() is true, so that pressing the button over an older stored table without changing it behaves as it does today. I considered a BeforePost handler on Tabela(), but that table is the main form's dataset and not this screen's own. A handler hung on it could outlive the form and affect other users of the dataset.

The import checks at the very start, after the test for an empty table and before the first question, so the user does not answer confirmations for nothing. This refuses the import even when the user would have declined to apply the percentage. I accept that, since a table with such a discount has to be corrected anyway, and the message says what is wrong.

For a typed product under an older table that already stores, say, 150, cancelling the row would be too harsh: the product is valid and only the computed price is not. So the name is still completed, VALOR_UNI stays at 0 or blank, and the message tells the user why. A price other than 0 that the user has already typed does not meet that test, so it brings neither a computation nor a warning. The message waits until m_escrevendo is false again, because a change made while it is open must not be mistaken for the form's own writing.

With "desconto" and "150", leaving PERC for another data field is silent today and will show the new message and take the focus back. With "100" it stays silent, and with "acréscimo" and "150" it also stays silent. Text that is not a number still gives "Valor do Acréscimo/Desconto Inválido". A typed product priced 200 under a discount of 10 should still get whatever ValorDaTabela returns for those arguments, since the call receives the same three values.

Tests should pin the boundary at 100 and a value just above it for both kinds, and the switch of kind after the percentage is entered. For saving, they should confirm that the table and a pending item both remain pending after the refusal. For the import, they should confirm that no question is asked and no item is added. For a typed code, they should check that NOME_PROD is filled while VALOR_UNI is not, and that the next typed code is still completed.

@@ -76,6 +76,28 @@
     return t->State() == bde::DataSetState::Edit || t->State() == bde::DataSetState::Insert;
 }
 
+// Whether the current price table takes its percentage off the price. The text is the lower-case
+// value that the constructor gives to the radio group.
+bool ehDesconto(const bde::Table& t) {
+    return t.FieldByName(tp("TIPO")).AsString() == tp("desconto");
+}
+
+// A discount of 100 still gives a price of zero; above it the price would be negative: 200 less 150
+// percent is -100. An increase has no upper limit.
+bool descontoExcessivo(const bde::Table& t, double perc) {
+    return ehDesconto(t) && perc > 100;
+}
+
+// The same for a percentage as it stands on screen. Text that is no number is not judged here.
+bool descontoExcessivo(const bde::Table& t, const QString& perc) {
+    const QString texto = perc.trimmed();
+    return core::ValidaReal(texto) && descontoExcessivo(t, rtl::StrToFloat(texto));
+}
+
+QString avisoDesconto() {
+    return tp("O Desconto não pode ser maior que 100 %");
+}
+
 } // namespace
 
 // Only builds controls and connects events; the two item tables are opened later, in FormShow.
@@ -87,10 +109,16 @@
     src_itens->SetDataSet(wwtbl_precotbl);
     src_todos->SetDataSet(wwtbl_precotbl2);
 
-    // The stored values are lower case while the captions are capitalised. Bbtn_importaClick
-    // compares TIPO with "desconto" exactly, so a change here must be made there too.
-    if (auto* tipo = qobject_cast<vcl::TDBRadioGroup*>(Controle(tp("TIPO"))))
+    // The stored values are lower case while the captions are capitalised. ehDesconto compares TIPO
+    // with "desconto" exactly, so a change here must be made there too.
+    if (auto* tipo = qobject_cast<vcl::TDBRadioGroup*>(Controle(tp("TIPO")))) {
         tipo->SetValues({tp("acréscimo"), tp("desconto")});
+        // A percentage accepted for an increase may be too high once the kind changes. The signal
+        // comes after the field is written, so TIPO already holds the new kind.
+        connect(tipo, &vcl::TDBRadioGroup::clicked, this, [this] {
+            if (descontoExcessivo(*Tabela(), Edit(tp("PERC"))->Text())) Aviso(avisoDesconto());
+        });
+    }
     QWidget* perc = Controle(tp("PERC"));
     perc->setObjectName(tp("DBEdit1"));
     SetDecimalComma(perc, true);
@@ -99,12 +127,20 @@
         // No check while the form closes or when focus moves to the cancel button, so the user can
         // abandon an invalid percentage without being held in the field.
         if (m_fechando || qobject_cast<QAbstractButton*>(QApplication::focusWidget()) == Bbtn_cancela) return;
-        if (!core::ValidaReal(Edit(tp("PERC"))->Text().trimmed())) {
-            Aviso(tp("Valor do Acréscimo/Desconto Inválido"));
-            // Focus returns through a zero timer because the exit is still in progress here; the
-            // move takes effect once the event loop runs again.
-            QTimer::singleShot(0, this, [this] { Controle(tp("PERC"))->setFocus(); });
-        }
+        const QString texto = Edit(tp("PERC"))->Text().trimmed();
+        QString aviso;
+        if (!core::ValidaReal(texto))
+            aviso = tp("Valor do Acréscimo/Desconto Inválido");
+        // A move to the kind's buttons is let through, since changing the kind to an increase also
+        // puts a high percentage right.
+        else if (!Controle(tp("TIPO"))->isAncestorOf(QApplication::focusWidget()) &&
+                 descontoExcessivo(*Tabela(), texto))
+            aviso = avisoDesconto();
+        if (aviso.isEmpty()) return;
+        Aviso(aviso);
+        // Focus returns through a zero timer because the exit is still in progress here; the
+        // move takes effect once the event loop runs again.
+        QTimer::singleShot(0, this, [this] { Controle(tp("PERC"))->setFocus(); });
     });
 
     // Price, import and the items grid under the table's fields.
@@ -280,6 +316,12 @@
 }
 
 void TCad_tabelaprecos::Bbtn_gravaClick() {
+    // Checked before anything is stored, so a refused discount leaves both the item and the price
+    // table pending.
+    if (Editando() && descontoExcessivo(*Tabela(), Edit(tp("PERC"))->Text())) {
+        Aviso(avisoDesconto());
+        return;
+    }
     // The pending item goes first. If it is refused, the early return leaves the price table
     // unsaved as well, and the user can correct the item or cancel.
     if (emEdicao(wwtbl_precotbl)) {
@@ -413,15 +455,23 @@
     // blank.
     if (itens->FieldByName(tp("NOME_PROD")).AsString().isEmpty())
         itens->FieldByName(tp("NOME_PROD")).SetAsString(nome.toString());
+    bool semPreco = false;
     if (itens->FieldByName(tp("VALOR_UNI")).AsFloat() == 0) {
-        const double preco = produtos->Lookup(tp("CODIGO"), {codigo}, tp("PRECO_VEND")).toDouble();
         const bde::Table* tabela = Tabela();
-        // The typed item follows the table's kind, as the product register's rewrite does.
-        itens->FieldByName(tp("VALOR_UNI"))
-            .SetAsFloat(ValorDaTabela(preco, tabela->FieldByName(tp("TIPO")).AsString(),
-                                      tabela->FieldByName(tp("PERC")).AsFloat()));
+        const double perc = tabela->FieldByName(tp("PERC")).AsFloat();
+        // A table stored with too high a discount gives no usable price, so the value stays blank
+        // for the user to type.
+        semPreco = descontoExcessivo(*tabela, perc);
+        if (!semPreco) {
+            const double preco = produtos->Lookup(tp("CODIGO"), {codigo}, tp("PRECO_VEND")).toDouble();
+            // The typed item follows the table's kind, as the product register's rewrite does.
+            itens->FieldByName(tp("VALOR_UNI"))
+                .SetAsFloat(ValorDaTabela(preco, tabela->FieldByName(tp("TIPO")).AsString(), perc));
+        }
     }
     m_escrevendo = false;
+    // Shown only now, so that no change made while the message is open is taken for the form's own.
+    if (semPreco) Aviso(avisoDesconto());
 }
 
 // Copies the product's group and supplier into the item just before it is stored. For an unknown
@@ -444,6 +494,11 @@
 void TCad_tabelaprecos::Bbtn_importaClick() {
     bde::Table* tabela = Tabela();
     if (tabela->IsEmpty() && !Editando()) return;
+    // Refused before the questions, because the import would also store the price table itself.
+    if (descontoExcessivo(*tabela, Edit(tp("PERC"))->Text())) {
+        Aviso(avisoDesconto());
+        return;
+    }
     const bool soComSaldo = CheckBox1->isChecked();
     if (vcl::MessageDlg(tp("Confirma Inclusão de Todos os Produtos nesta Tabela ?"), vcl::mtConfirmation,
                         vcl::mbYes | vcl::mbNo) != vcl::mrYes)
@@ -457,7 +512,7 @@
     if (copia && p > 0)
         aplica = vcl::MessageDlg(tp("Aplicar Percentual Informado nos Preços ?"), vcl::mtConfirmation,
                                  vcl::mbYes | vcl::mbNo) == vcl::mrYes;
-    const bool desconto = tabela->FieldByName(tp("TIPO")).AsString() == tp("desconto");
+    const bool desconto = ehDesconto(*tabela);
     const char* campos[] = {"PRECO_VEND", "PRECO_VEND2", "PRECO_VEND3"};
     // checkedId gives -1 when no button is checked; qMax turns that into the first price.
     const QString campoPreco = QLatin1String(campos[qMax(0, Sel->checkedId())]);
